When importCsv refuses a row because of a text in it, the script it returns breaks off in the middle of that row: the fields before the bad one are already there, without a line end. Checking and writing are interleaved throughout the import, so it is hard to see what makes a record unacceptable and what has been written by then. Please rework the import so that a record is judged completely before any of it reaches the script, and a failed import leaves whole lines only. The problems reported, their wording and the scripts of successful imports must stay the same.

The import turns each CSV record into one script line, and today it decides whether a record is acceptable while it is already producing that line. appendDataLine goes through the fields, appends a comma and a value for each, and calls textProblem only when it reaches a field that is neither empty nor a number. If textProblem returns a reason there, the function sets problem and returns false, but everything it has appended so far stays in out.

Take the table name Person and a CSV with the header Name,City and one row whose first field is Ann and whose second field is a text that textProblem rejects. The present lines write "Person(Name,City)" with a line feed, then 'Ann' in single quotes, then the comma, and only then find the problem. The returned script therefore ends in 'Ann' and a comma, with no line end. With the new lines, the same input gives a script that holds just the declaration and its line feed. The problem is the same in both cases: the line of the second field, field 2, and the message that starts with "tablog cannot hold the text: it ".

The contract of ImportResult already says that the script is complete only when there is no problem, so a caller that respects it is not misled today. Still, half a line is the worst kind of incomplete output. Anything appended after it joins the broken row, and anyone who looks at the script while debugging has to work out where it stopped being valid. Ending at the last whole line is a property that is easy to state and easy to test.

The deeper cause is that the rules for refusing a record are spread over three places with two styles. The column name check sits inside the readCsv callback and assigns result.problem. The field count check sits a few lines below it and does the same. The text check lives in appendDataLine and reports through an out-parameter, so the last line of the callback has to pass result.problem into a function whose name only promises to append.

I want two functions that only judge and two that only write. headerProblem and rowProblem each take a record and return an optional ImportProblem. This follows the convention that nameProblem and textProblem already set, where an empty optional means that all is well. appendDeclaration and appendDataLine take what they need and append to a string; they return nothing because they can no longer fail.

A smaller fix would be to remember the length of out at the start of appendDataLine and to shrink the string back when a field is refused. That would cure the half line, but the interleaving and the out-parameter would remain, and the next check added to a row would need the same care. A class that holds the script, the width and the problem would also work, but it is a lot of structure for state that lives only as long as one call to importCsv.

In rowProblem the field count has to be compared first, as the callback does now, and the texts after it. That order decides what is reported when a row has both a wrong number of fields and a bad text: the count wins, with field 0 and the line of the first field. Within the row, the first refused text from the left is still the one reported, and in headerProblem the first refused column name is still the one reported.

One simplification deserves a second look. The present code skips textProblem for empty fields and for numbers, while rowProblem calls it for every field. An empty text holds nothing to object to, and a number probably consists only of a sign, digits and a point, none of which would break a data line. The result should therefore be the same, and rowProblem does not have to repeat the condition that appendDataLine uses to choose between plain and quoted. I state this in the comment, because it would have to be revisited if the notion of a number ever grew.

The cost is that a row is walked twice, once to judge it and once to write it. The work per field is a few short scans over text that is already in memory, so I accept that for the clearer order. Building each row in a temporary string would avoid touching the script too early as well, but it would keep the check inside the writer and add a copy of every line.

importCsv currently keeps both a width that starts at 0 and a separate declared flag. The two always change together: when the columns are given, or when the header row is taken. An optional width expresses the same thing in one variable: it is empty until the table is declared. It also handles a corner correctly that a plain test for a width of 0 would not. If columns held an empty vector, declared would be true today, and the optional would likewise hold a value, namely 0.

The callback then becomes short. It asks rowProblem or headerProblem, depending on whether width has a value, stores the answer in result.problem and stops the reading if there is one. Otherwise it either collects the names and declares the table, or appends the data line. The names remain string views into the record, which is safe because declare uses them up before the callback returns.

The lone empty value needs care. In a table of one column, an empty field must still produce a line with a comma in it, since an empty line would be skipped. The condition now tests width == 1; since appendDataLine is called only after rowProblem has confirmed the field count, record.size() == 1 means the same and the width parameter can go. A one-column row with an empty field still gives a line that consists of a single comma.

The handling after the reading stays in the same order: a problem found in a record comes first, then the error from readCsv, then the message about the missing header row, which now depends on width being empty. I also put both writers into an unnamed namespace. They are details of the import, and appendDataLine has external linkage today for no good reason; the command-line program goes through importCsv, nameProblem and splitColumns.

A test should pin down the new guarantee with a good row followed by a row whose second field is refused, and expect the script to hold the declaration and the good row, each ending in a line feed, with the problem on the line of the refused text and field 2. A row that has both a wrong field count and a bad text should report field 0. The one-column empty row and a header with an unusable name are worth covering too, the latter with an empty script, since no declaration is written before every name has passed.

@@ -60,6 +60,32 @@
   return std::nullopt;
 }
 
+// Why `record` cannot be the header row, or nothing when it can.
+std::optional<ImportProblem> headerProblem(const CsvRecord& record) {
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    if (auto why = nameProblem(record[k].text)) {
+      return ImportProblem{record[k].line, k + 1, "the column name " + *why};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `record` cannot be a row of a table with `width` columns, or nothing
+// when it can. Numbers and empty fields hold nothing textProblem objects to.
+std::optional<ImportProblem> rowProblem(const CsvRecord& record, std::size_t width) {
+  if (record.size() != width) {
+    return ImportProblem{record[0].line, 0,
+                         "the row has " + count(record.size(), "field") +
+                             " where the table has " + count(width, "column")};
+  }
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    if (auto why = textProblem(record[k].text)) {
+      return ImportProblem{record[k].line, k + 1, "tablog cannot hold the text: it " + *why};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nameProblem(std::string_view name) {
@@ -82,10 +108,23 @@
   }
 }
 
+namespace {
+
+// Appends the declaration of the table `name` with its `columns`.
+void appendDeclaration(std::string_view name, const std::vector<std::string_view>& columns,
+                       std::string& out) {
+  out += name;
+  out += '(';
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out += ',';
+    out += columns[k];
+  }
+  out += ")\n";
+}
+
 // Appends the data line of `record`: numbers plain, texts quoted, empty
-// fields empty. False, with `problem` set, for a text tablog cannot hold.
-bool appendDataLine(const CsvRecord& record, std::size_t width, std::string& out,
-                    std::optional<ImportProblem>& problem) {
+// fields empty. The record must have passed rowProblem.
+void appendDataLine(const CsvRecord& record, std::string& out) {
   for (std::size_t k = 0; k < record.size(); ++k) {
     const std::string& field = record[k].text;
     if (k > 0) out += ',';
@@ -93,63 +132,44 @@
       out += field;
       continue;
     }
-    if (auto why = textProblem(field)) {
-      problem = {record[k].line, k + 1, "tablog cannot hold the text: it " + *why};
-      return false;
-    }
     out += '\'';
     out += field;
     out += '\'';
   }
   // An empty line would be skipped: a lone NULL is written with a second
   // value, which tablog drops as beyond the last column.
-  if (width == 1 && record[0].text.empty()) out += ',';
+  if (record.size() == 1 && record[0].text.empty()) out += ',';
   out += '\n';
-  return true;
 }
+
+}  // namespace
 
 ImportResult importCsv(std::string_view text, std::string_view name,
                        const std::optional<std::vector<std::string>>& columns) {
   ImportResult result;
-  std::string& out = result.script;
-  std::size_t width = 0;
+  std::optional<std::size_t> width;  // columns of the table; nothing until it is declared
   auto declare = [&](const std::vector<std::string_view>& names) {
-    out += name;
-    out += '(';
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) out += ',';
-      out += names[k];
-    }
-    out += ")\n";
+    appendDeclaration(name, names, result.script);
     width = names.size();
   };
   if (columns) declare(std::vector<std::string_view>(columns->begin(), columns->end()));
-  bool declared = columns.has_value();
 
   std::optional<CsvError> error = readCsv(text, [&](const CsvRecord& record) {
-    if (!declared) {
+    // The whole record is checked before any of it is written, so that the
+    // script holds whole lines only, even when a problem ends the import.
+    result.problem = width ? rowProblem(record, *width) : headerProblem(record);
+    if (result.problem) return false;
+    if (width) {
+      appendDataLine(record, result.script);
+    } else {
       std::vector<std::string_view> names;
-      for (std::size_t k = 0; k < record.size(); ++k) {
-        if (auto problem = nameProblem(record[k].text)) {
-          result.problem = {record[k].line, k + 1, "the column name " + *problem};
-          return false;
-        }
-        names.push_back(record[k].text);
-      }
+      for (const CsvField& field : record) names.push_back(field.text);
       declare(names);
-      declared = true;
-      return true;
     }
-    if (record.size() != width) {
-      result.problem = {record[0].line, 0,
-                        "the row has " + count(record.size(), "field") + " where the table has " +
-                            count(width, "column")};
-      return false;
-    }
-    return appendDataLine(record, width, out, result.problem);
+    return true;
   });
   if (!result.problem && error) result.problem = {error->line, 0, error->message};
-  if (!result.problem && !declared) {
+  if (!result.problem && !width) {
     result.problem = {0, 0, "no header row to name the columns; give them as COLUMNS"};
   }
   return result;
